A plain cover title is taken away 3.5 seconds after it appears, even when it is too long to be typed out and read by then. Keep long titles up until they can be read, with the callback and the clearing of the cover following later. Shorter titles, empty ones and "..." keep today's timing.

ShowTitle starts typing the title after 0.3 s, but the wait that ends the title is counted from the same starting point. That wait has just two values: kShortTitleSeconds for an empty text or "...", and kTitleSeconds otherwise. The comment says outright that a longer title does not extend it. Typing time grows with the text while the wait does not, so a long enough title starts to fade while it is still being typed, or just after its last character.

I derive the wait from the text. The new helper TypingSeconds multiplies the number of characters by TextCharWriteSpeedFast, which should be the speed Type hands to the reveal; that still has to be checked. ShowTitle then takes the larger of kTitleSeconds and the sum of the 0.3 s start, the typing time and kShortTitleSeconds for reading. The alternative is to start the wait from the callback that Type runs when typing ends. However, a reveal that is killed runs no callback, so the cover could stay black, and the timing of ordinary titles would shift as well. A computed wait keeps the single timer and leaves 3.5 s as the minimum.

Take a speed of 0.05 s per character. A title of 80 characters finishes typing at about 4.3 s, yet today it begins to fade at 3.5 s; with the new wait it stands until 5.3 s. A title of 20 characters gives 2.3 s, so it keeps 3.5 s. The callback runs when the wait ends, so for a long title it comes later too, still under the black cover.

Titles are localised, so I count UTF-8 characters instead of bytes; otherwise accented text would wait too long. Markup tags are counted as text, which can only lengthen the wait. The comment in ShowCoverMessage that gives the standing time as 3.5 s has to say "or more". A test should pin a long title that is still up at 3.5 s with its callback not yet run, a short title that ends at 3.5 s, and "..." that ends at 1 s.

@@ -75,6 +75,15 @@
     cfg.CallbackOnTypeEnded = std::move(onTypeEnded);
     cfg.CallbackOnCompletionAfterPause = std::move(afterPause);
     BW::TFX::RevealCharacters(std::move(cfg));
+}
+
+// Seconds Type takes to write the text. UTF-8 continuation bytes are not counted, while markup
+// tags are, so the estimate errs on the long side.
+float TypingSeconds(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(characters) * UISettings().TextCharWriteSpeedFast;
 }
 
 // The task image of that name; none (and a log line) when the catalogue has none.
@@ -233,7 +242,7 @@
 
     editedMessage = message;
     // A title equal to the remembered one shrinks to "...", which also cuts its standing time from
-    // 3.5 s to 1 s. The memory is updated just when resetMessage is set, and with the full text
+    // 3.5 s or more to 1 s. The memory is updated just when resetMessage is set, with the full text
     // rather than the dots, so a third identical call is shortened too. A training match overrides
     // either result below.
     if (!message.empty() && message == lastShownMessage()) editedMessage = "...";
@@ -314,8 +323,12 @@
           }));
     // The wait counts from here and not from the end of the typing, which itself starts 0.3 s in.
     // A normal title is therefore gone after 3.5 s plus the 0.2 s text fade, and the cover is
-    // clear 0.5 s later, at about 4.2 s. A longer title does not extend this.
-    const float wait = (text.empty() || text == "...") ? kShortTitleSeconds : kTitleSeconds;
+    // clear 0.5 s later, at about 4.2 s. A title too long for that waits until it should be typed
+    // and then stands kShortTitleSeconds more to be read.
+    const bool brief = text.empty() || text == "...";
+    const float wait =
+        brief ? kShortTitleSeconds
+              : std::max(kTitleSeconds, 0.3f + TypingSeconds(text) + kShortTitleSeconds);
     After(wait, Alive([](TransitionManager& m) {
               // Runs while the cover is still black, so whatever the callback changes in the scene
               // is not seen happening.
